The culture parent view test on real playsets says too little about what it finds. Its stress report lists renames without the mod that made them and moves without the group fields they carry. It says nothing about renames that the correspondence leaves undecided, so a playset with open questions looks settled. When a check of the four-mod playset on renames or group moves fails, the output does not show the rest of the correspondence either. Please make the report cover these facts, and show the same report when one of those two checks fails. What the test accepts must stay as it is.

The stress half prints a summary with two counts, renames and group moves, then one line per rename and one per move. A `CultureCorrespondence` holds more than that. `rename_mods` names the mod whose file renamed a culture, each `CultureGroupMove` has `fields` taken from the group the culture left, and `undecided` holds the renames that the catalogues cannot decide. None of these reach the output today.

The missing `undecided` entries matter most, because the printed summary can mislead. Suppose the stress correspondence has no renames, no moves and one undecided entry for culture `x` of mod `m` with candidates `a` and `b`. The present lines print `[culture parent view] stress: 0 renames, 0 group moves` and stop there, which reads as if nothing needs attention. With the new lines the summary ends in `1 undecided renames`, and a further line starting with `[culture parent view] undecided:` gives the sentence for that entry.

The four-mod half has a related weakness. `EXPECT_TRUE((*four)->renames.empty())` reports on failure only that the expression is false, so the culture that was renamed stays unknown. The `EXPECT_EQ` on `move_lines` shows both lists, but not whether a moved or missing culture was also renamed or left undecided. I therefore want one function, `report_of`, that renders a whole correspondence as text. The stress half prints that text and both pinned checks stream it as their message. GoogleTest evaluates a streamed message only when the check fails, so a passing four-mod half prints nothing new.

I considered adding three more loops to the stress half instead. That would leave the pinned checks without the same information, or would need a second copy of the loops. I also considered putting the fields into `move_lines`, but its strings are compared with `cornish: british -> gaelic` and `quebecois: french -> british`, so any extra text there would break the pin. Instead I take the formatting of a single move out into `move_line`. `move_lines` and the report both use it, and the compared strings keep their present form and order.

For the undecided renames I call `describe_undecided_rename`, which the correspondence header declares. It takes the entry and the full list, because the wording for a fusion names the other cultures that merge into the same candidate. Writing my own sentence here would repeat that logic and could drift from what the user is asked. I include the header directly, since the test now uses its types and this function by name.

Some cases need care. A rename may have no entry in `rename_mods`. That is probably never the case for a correspondence that the program builds, but a report should not fail on it, so I use `find` and print `an unrecorded mod`. A rename of `a` to `b` by mod `m`, printed today as `rename a -> b`, becomes `rename a -> b by m`. A move without fields gets no suffix and reads as it does now. A move with fields lists their keys after `with fields`, in the order the move holds them. I leave out the values, because they are syntax tree values and would make the lines long.

I add no expectation about `undecided` or `fields`. Neither check of the four-mod playset says anything about them, and I have no basis in this code for claiming that the undecided list is empty there. The stress playset is described as reported and not pinned, so a new check on it would go against its purpose. The existing checks keep their conditions and only gain a message.

What the test should pin down therefore stays the same: no renames and exactly the two group moves for the four mods. If someone later wants to pin the undecided renames as well, the report gives them the facts to start from. The branch that prints the stress findings when there is no correspondence remains as it is, because `report_of` needs a correspondence to describe.

@@ -5,8 +5,10 @@
 #include <fmt/format.h>
 
 #include <iostream>
+#include <string_view>
 
 #include "kelm/game/eu4/content/families/registry.h"
+#include "kelm/merge/transform/culture/correspondence/culture_correspondence.h"
 #include "kelm/merge/transform/culture/dag/culture_parent_view.h"
 #include "merge/analyze/real_culture_module.h"
 
@@ -15,11 +17,43 @@
 
 namespace cultures = game::eu4::cultures;
 
-// Each move becomes one string, such as "cornish: british -> gaelic", in the order the
-// correspondence holds them, so comparing the lists also pins the order of the moves.
+// One move as text, such as "cornish: british -> gaelic".
+std::string move_line(const correspondence::CultureGroupMove& move) {
+  return move.culture + ": " + move.from + " -> " + move.to;
+}
+
+// The whole correspondence as text for a reader: the counts, then one line for each rename with
+// the mod that made it, each group move with the keys of the fields it carries, and each rename
+// that is left to the user.
+std::string report_of(std::string_view playset, const correspondence::CultureCorrespondence& built) {
+  constexpr std::string_view kPrefix = "[culture parent view]";
+  std::string out = fmt::format("{} {}: {} renames, {} group moves, {} undecided renames\n", kPrefix, playset,
+                                built.renames.size(), built.group_moves.size(), built.undecided.size());
+  for (const auto& [from, to] : built.renames) {
+    const auto mod = built.rename_mods.find(from);
+    const std::string by = mod != built.rename_mods.end() ? mod->second : "an unrecorded mod";
+    out += fmt::format("{} rename {} -> {} by {}\n", kPrefix, from, to, by);
+  }
+  for (const auto& move : built.group_moves) {
+    out += fmt::format("{} move {}", kPrefix, move_line(move));
+    std::string_view separator = ", with fields ";
+    for (const auto& field : move.fields) {
+      out += separator;
+      out += field.first;
+      separator = ", ";
+    }
+    out += "\n";
+  }
+  for (const auto& entry : built.undecided)
+    out += fmt::format("{} undecided: {}\n", kPrefix, correspondence::describe_undecided_rename(entry, built.undecided));
+  return out;
+}
+
+// The moves in the order the correspondence holds them, so comparing the lists also pins the
+// order of the moves.
 std::vector<std::string> move_lines(const correspondence::CultureCorrespondence& correspondence) {
   std::vector<std::string> out;
-  for (const auto& move : correspondence.group_moves) out.push_back(move.culture + ": " + move.from + " -> " + move.to);
+  for (const auto& move : correspondence.group_moves) out.push_back(move_line(move));
   return out;
 }
 
@@ -49,8 +83,9 @@
   // The outer optional is tested before the inner result, and the message does the same, so that
   // findings are read only when a result exists and holds an error.
   ASSERT_TRUE(four && *four) << (four && !*four ? cultures::debug_findings(four->error()) : "no culture document");
-  EXPECT_TRUE((*four)->renames.empty());
-  EXPECT_EQ(move_lines(**four), (std::vector<std::string>{"cornish: british -> gaelic", "quebecois: french -> british"}));
+  EXPECT_TRUE((*four)->renames.empty()) << report_of("four mods", **four);
+  EXPECT_EQ(move_lines(**four), (std::vector<std::string>{"cornish: british -> gaelic", "quebecois: french -> british"}))
+      << report_of("four mods", **four);
 
   // This playset is reported, not pinned: findings are printed and accepted, and only a module
   // that fails to load makes this half fail.
@@ -60,10 +95,7 @@
     std::cout << fmt::format("[culture parent view] stress findings: {}\n", cultures::debug_findings(stress->error()));
     return;
   }
-  std::cout << fmt::format("[culture parent view] stress: {} renames, {} group moves\n", (*stress)->renames.size(),
-                           (*stress)->group_moves.size());
-  for (const auto& [from, to] : (*stress)->renames) std::cout << fmt::format("[culture parent view] rename {} -> {}\n", from, to);
-  for (const auto& line : move_lines(**stress)) std::cout << fmt::format("[culture parent view] move {}\n", line);
+  std::cout << report_of("stress", **stress);
 }
 
 }  // namespace
